The common-schema event tests never convert an event that has several transmission target tokens. Please cover an event with two tokens and an unmatched baseType. Each token should get its own log with the same data, and the baseType warning should appear once. Conversion changes the event itself, so a later token could otherwise differ unnoticed.

The file's opening comment says that invalid entries are removed from the event itself. That makes conversion stateful: the first conversion of an event whose baseType has no baseData changes what a second conversion of the same event starts from. AbstractLog::toCommonSchemaLogs produces one log per transmission target token, so an event with two tokens probably goes through exactly that sequence. The tests here do not exercise it, so a difference between the first token's log and the next one's would pass unnoticed.

I call toCommonSchemaLogs on one event instead of calling toCommonSchemaLog twice by hand. The plural call is the entry point that reads the event's tokens, so it also pins the number of logs and their order. The tokens are a std::set and the results come in token order, so I add "def-token" before "abc-token" and expect the iKeys "o:abc" and then "o:def". The opening comment also promises that every conversion checks name, iKey and tag. The new test therefore checks all three on both logs, and the comment gains a sentence about several tokens.

The existing removal test starts from baseType "T" and other "v". I use the same two properties and add the int64 7 under "a.b", so that nested data and metadata are compared as well. For both tokens the data should be {"other":"v","a":{"b":7}} and the metadata {"f":{"a":{"f":{"b":4}}}}, since "long" has type id 4. Json keeps insertion order, so the expected text lists other before a, in the order the properties are set.

The warning count is the most telling check. The first conversion drops baseType and logs "baseType was set but baseData is missing."; the second finds no baseType and has nothing to report, so LogCapture should count that text once. A count of two would mean that the removal does not reach the event. The size check is an ASSERT_EQ because the test indexes both results right after it.

@@ -3,7 +3,8 @@
  * checks the resulting data and metadata JSON. Dotted property names become nested objects, and a
  * conflict between a value and an object prefix keeps the earlier one. baseType and baseData are
  * kept only together, and invalid entries are removed from the event itself. Every conversion also
- * checks that the name, iKey and tag carry over.
+ * checks that the name, iKey and tag carry over. An event with several target tokens yields one
+ * log per token, all with the same data, and warns about an invalid entry once.
  */
 #include "beacon/analytics/model/EventLog.h"
 #include "beacon/model/CommonSchemaLog.h"
@@ -125,6 +126,29 @@
     }
 }
 
+// The first conversion removes the unmatched baseType from the event, so the next one has nothing
+// left to warn about.
+TEST(CommonSchemaEvent, EachTargetTokenGetsTheSameDataWithOneWarning) {
+    LogCapture logs;
+    EventProperties p;
+    p.setString("T", "baseType").setString("v", "other").setInt64(7, "a.b");
+    auto log = event(p);
+    log->tag = std::make_shared<int>(1);
+    log->addTransmissionTargetToken("def-token");
+    log->addTransmissionTargetToken("abc-token");
+    auto csLogs = log->toCommonSchemaLogs(kLogFlagsNormal);
+    ASSERT_EQ(csLogs.size(), 2u);
+    EXPECT_EQ(csLogs[0]->iKey, "o:abc");
+    EXPECT_EQ(csLogs[1]->iKey, "o:def");
+    for (const auto& cs : csLogs) {
+        EXPECT_EQ(cs->name, "app.click");
+        EXPECT_EQ(cs->tag, log->tag);
+        EXPECT_EQ(dataOf(*cs), Json::parse(R"({"other":"v","a":{"b":7}})"));
+        EXPECT_EQ(metadataOf(*cs), Json::parse(R"({"f":{"a":{"f":{"b":4}}}})"));
+    }
+    EXPECT_EQ(logs.count("baseType was set but baseData is missing."), 1u);
+}
+
 TEST(CommonSchemaEvent, RemovalsChangeTheEventAndAnEventWithoutPropertiesHasNoData) {
     EventProperties p;
     p.setString("T", "baseType").setString("v", "other");
